The shadow comparison test only compares cached shadows with fresh ones right after the cache renders its masks, so a mask reused wrongly would go unnoticed. It should also compare shadows drawn from masks kept from the same shape elsewhere and in another colour.

The test draws one drop shadow and one inner shadow through a new ShadowCache and compares the picture with one made by renderDropShadow and renderInnerShadow. The cache is empty when that drawing starts, and each kind of shadow is drawn once. Both calls are therefore misses, and the picture called cached shows only masks rendered for that very call. A repainting panel depends mostly on the other case, where the mask already exists, and no pixel comparison here covers it.

The reuse I want to pin down is the one ShadowCache documents: a mask is keyed by the outline relative to its whole-pixel origin, and the colour is applied when the mask is drawn. Drawing the same path twice would produce a hit, but it could not reveal a position or colour carried over from the first use. I therefore fill a second cache from the same shape 15 px higher and in red, then draw the real path in its real colours. I keep the comparison on a miss as well, and a small lambda that takes the cache lets both pictures share the same drawing calls.

The higher shape must keep the same fractional x, because another sub-pixel position is another key. Moving it only in y, by a whole number of pixels, leaves the x coordinates identical and avoids any doubt about float rounding. The preparatory drawing goes to its own image, so no red pixels reach the picture under comparison. The existing tolerance of 1 per channel suits the reused picture too, since it covers the rounding of a tinted mask.

As an example, suppose a hit placed the mask where it was first drawn. Under the present lines the render count goes from 0 to 2 during the only cached drawing, no hit occurs, and the comparison passes. Under the new lines the second cache renders 2 masks for the red shape, the next drawing reuses them, and the shadows land 15 px too high, so the comparison with fresh fails. The count must still be 2 after that drawing; otherwise the picture would come from new masks and the comparison would again say nothing about reuse.

@@ -107,11 +107,26 @@
         renderDropShadow (g, path, drop);
         renderInnerShadow (g, path, inner); });
 
+    const auto drawFrom = [&] (ShadowCache& source)
+    {
+        return BrasmoteTests::renderPainter (140, 100, [&] (juce::Graphics& g)
+            {
+            source.drawDropShadow (g, path, drop);
+            source.drawInnerShadow (g, path, inner); });
+    };
     ShadowCache cache;
-    const auto cached = BrasmoteTests::renderPainter (140, 100, [&] (juce::Graphics& g)
-        {
-        cache.drawDropShadow (g, path, drop);
-        cache.drawInnerShadow (g, path, inner); });
+    const auto cached = drawFrom (cache);
+
+    // That drawing only missed. Here the masks come from the same shape 15 px higher and in red,
+    // so a position or colour kept from their first use would show.
+    ShadowCache warmed;
+    juce::Image scratch (juce::Image::ARGB, 140, 100, true);
+    juce::Graphics g (scratch);
+    const auto higher = roundedRect (30.3f, 5.0f, 80.0f, 50.0f, 10.0f);
+    warmed.drawDropShadow (g, higher, { juce::Colours::red, drop.radius, drop.offset });
+    warmed.drawInnerShadow (g, higher, { juce::Colours::red, inner.radius, inner.offset });
+    const auto reused = drawFrom (warmed);
+    EXPECT_EQ (warmed.getRenderCount(), 2) << "both masks are reused";
 
     std::vector<juce::Point<int>> points;
     for (int y = 0; y < 100; y += 2)
@@ -120,6 +135,7 @@
     // A difference of 1 per channel is allowed, since tinting a stored mask can round differently
     // from drawing directly.
     EXPECT_TRUE (BrasmoteTests::imagesMatchAt (cached, fresh, points, "shadow-cached", 1));
+    EXPECT_TRUE (BrasmoteTests::imagesMatchAt (reused, fresh, points, "shadow-reused", 1));
 }
 
 TEST_F (ShadowsTest, DropShadowFallsBelowAndInnerShadowStaysInside)
